In the idle test, the function that asks the running game for its state mixes two jobs in one endless loop: collecting the game's output from the pipe into lines, and picking out the line that answers the request. That makes its exits and its time limit hard to follow. Separate the two jobs so each reads on its own, with the answers and time limits unchanged.

State() sends "state" and then enters a `while (true)` that does two things. If buffered_ already holds a newline, it cuts off the first line, parses it, and either returns it or goes round again with `continue`. Otherwise it falls through to the pipe code, which polls from_, reads a chunk, appends it to buffered_ and starts the loop over. The same loop therefore iterates once per line on some passes and once per chunk on others, and the reader has to work out from the `continue` which kind of pass is under way.

The buffering has nothing to do with JSON or with the state request, so I move it into a private member, NextLine(), next to buffered_ and from_, which it works on. It reads until a newline is there, then removes that line from the buffer and returns it without its line end. State() becomes a loop over lines that returns the first JSON object containing "state". I considered keeping one function and only inverting the `if`, but that would still leave the two kinds of iteration in one body. A `std::getline` on a stream is no real alternative either, because the wait with a timeout depends on poll() on the raw descriptor.

Two inputs show that the results match. Suppose buffered_ holds `ready`, a newline, `{"state":1}` and another newline. Today the first pass parses `ready` with exceptions off, gets a value that is not an object, erases the line and continues; the second pass returns the object and leaves the buffer empty. With NextLine() the first call gives `ready`, which State() skips, and the second gives the object's text, which State() parses and returns, again leaving the buffer empty. If buffered_ holds only `{"sta`, both forms poll, append what arrives and look for the newline again, so a line split across two reads is still joined.

The failure paths need the most care. A poll() result of zero or less and a read() result of zero or less both give std::nullopt today. NextLine() returns std::nullopt in the same two cases, which ends the loop in State() and makes it return std::nullopt as well. An unfinished line stays in buffered_, as it does now. The 30000 ms limit applies to each poll() call and not to the whole request, so output that keeps arriving without an answer can extend the wait. I keep that behaviour, but the comment on State() promises an answer within half a minute, which is not quite what happens. I therefore reword it and state the limit beside the poll() that enforces it.

The signature of State() stays the same, so StateWhen and the test body should need no change. I see no need for a new test case: the existing idle test probably goes through this path on every state it requests, and its checks stay exactly as they are.

@@ -85,24 +85,14 @@
     const std::string text = line + "\n";
     ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The game's state now; none when it did not answer within half a minute.
+  // The game's state now; none when the game falls silent or ends before it answers.
   std::optional<json> State() {
     Send("state");
-    while (true) {
-      const size_t end = buffered_.find('\n');
-      if (end != std::string::npos) {
-        json line = json::parse(buffered_.substr(0, end), nullptr, false);
-        buffered_.erase(0, end + 1);
-        if (line.is_object() && line.contains("state")) return line;
-        continue;
-      }
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) return std::nullopt;
-      char buf[1 << 16];
-      const ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      buffered_.append(buf, static_cast<size_t>(n));
+    while (const std::optional<std::string> text = NextLine()) {
+      json line = json::parse(*text, nullptr, false);
+      if (line.is_object() && line.contains("state")) return line;
     }
+    return std::nullopt;
   }
   // Polls the state until `done` holds for it, at most `tries` times a tenth of a second apart.
   template <typename Pred>
@@ -117,6 +107,23 @@
   }
 
  private:
+  // The next line the game wrote, without its line end; none when half a minute passes with
+  // nothing to read, or the pipe ends.
+  std::optional<std::string> NextLine() {
+    size_t end = 0;
+    while ((end = buffered_.find('\n')) == std::string::npos) {
+      pollfd p{from_, POLLIN, 0};
+      if (poll(&p, 1, 30000) <= 0) return std::nullopt;
+      char buf[1 << 16];
+      const ssize_t n = read(from_, buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      buffered_.append(buf, static_cast<size_t>(n));
+    }
+    std::string line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 1);
+    return line;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buffered_;
